FillTovarDepList hands its callers an unchecked department list whenever something fails partway. If UnitedDepartments cannot be read, the lines from Departments are returned as they stand, with missing folders, "##" entries, trailing separators and the "Общий учёт" line still in them. If Departments cannot be read, the united departments are lost as well. Reports then work with folders that do not exist, or miss departments that are fine. A failure should cost the list only what could not be read or checked, and every line returned should have passed the checks. Failures are still logged and not raised, and a run without failures gives the same list.

FillTovarDepList does two jobs inside a single try block. It gathers "name=folder" lines straight into the caller's list, either from the station's section of TradeOfficeDepartments or from Departments followed by UnitedDepartments. It then cleans that same list in place: it drops lines with "##", with an empty folder or with a folder that DirExists does not find, strips a trailing separator, and removes the "Общий учёт" line. The catch at the end logs the error and returns normally.

The trouble is the combination of working on the caller's list and having one catch around everything. Whatever raises during gathering skips the whole clean-up, yet the lines gathered so far are already in list. The comment in the catch admits this: the list keeps what was gathered, possibly before the folder filter ran. The caller gets no sign of it, because the only trace is a log line.

Take a concrete case with fromOffice false. Departments holds "Shop=D:\Shop\" and "Old=D:\Gone"; D:\Shop exists and D:\Gone does not. UnitedDepartments exists, but ReadLines raises on it. Today the list comes back as both raw lines, "Shop=D:\Shop\" and "Old=D:\Gone", so the caller receives a missing folder and a separator that would normally be stripped. With the change the result is the single line "Shop=D:\Shop".

The opposite order loses data instead. If ReadLines raises on Departments, control leaves the block before UnitedDepartments is looked at. With a united line "7=Kiosk" whose HandBook7 folder exists, today's list is empty. With the change it holds the Kiosk line with its HandBook7 folder, because the two files have nothing to do with each other and the second can still be read.

The filter loop has the same weakness on a smaller scale. It walks from the end, and DirExists goes through MapPath, which may raise for a path it will not map; I still have to check whether it does. If the middle one of three lines raised, the last would have been checked, while the middle and the first would stay in the list unchecked, and no line would lose its trailing separator.

So I separate gathering from checking, and I give each independent piece of work its own failure boundary. A small template, RunDepartmentStep, runs a callable, catches std::exception and writes the log line with the same level and the same "FillTovarDepList -> " prefix as today. The office section is one step, Departments is another, UnitedDepartments a third, and the final check is a step as well. An error of another type still passes through, as it does now.

The raw lines go into a local vector, lines, and the caller's list is cleared first and assigned only from UsableDepartmentLines. That makes the guarantee structural: no path puts an unchecked line into list. If the last step itself fails as a whole, the list stays empty, which is an honest answer for a list that could not be checked.

A smaller fix would be to clear the list in the catch. That removes the unchecked lines, but it also throws away good departments because an unrelated file is unreadable. Another would be to let the exception out. The callers, the bank bonus report and the shift closing report among them, call the function as a plain statement and probably rely on it not raising, so I keep that contract and improve what they receive instead.

The office branch needs one more precaution. ConfReadSection writes into the vector it is given, and the removal of the "БД МОВРА" entry and the cut at the last tab come afterwards. I read into a local section and move it to lines only once that treatment is finished, so a failure in between cannot bring half-treated entries along. The name comparison still happens before the tab cut, as today, and it still removes only the first match.

For the checks I split each line into a TDepartment with Name and Folder, at the first "=", which is where the present filter splits too. A line without "=" becomes a name with an empty folder and is dropped. Testing both parts for "##" equals testing the whole line, since the mark cannot span the "=" between them. Joining the parts again gives the same text for every line that is kept.

There is a trap in the united departments. It is tempting to build a TDepartment directly from the key and the name, but a name that itself holds "=" would then behave differently. For "7=A=B" the composed line starts with "A=B=", the filter takes everything after the first "=" as the folder, and the line is dropped unless such a folder exists. I therefore keep composing the text with Format and split it in the same place as every other line.

Order matters in UsableDepartmentLines. The folder check runs on the folder as written, then one trailing separator is cut, and only then is the "Общий учёт" entry looked for, because its folder is compared without a separator. Again only the first match goes, as in the loop with the break. The checking now walks forward into a new vector instead of erasing backwards, and the order of the surviving lines is unchanged.

Callers can notice two things, both only after a failure. The list now contains checked lines from whatever sources could be read, and one call may log several lines where it used to log one, since each failing step reports itself. Without a failure the same lines come out in the same order with the same text, and the function's signature does not move.

Tests should pin the failure cases first: Departments good and UnitedDepartments refused, expecting only existing folders without trailing separators, and then the reverse, expecting the united departments to survive. An office case where the host's answer raises should give an empty list and no exception. One ordinary run mixing a "##" line, a missing folder, a trailing separator and the "Общий учёт" line should then confirm that the normal result has not shifted.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Library/ConfUtils.h"
 #include "Library/HostCallbacks.h"
@@ -49,6 +51,13 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// Cuts one separator from the end of a folder; the department files write their folders with and
+// without it, the callers get them without.
+std::string WithoutEndDelimiter(std::string folder) {
+  if (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
+
 // Cuts spaces and control characters from both ends; a blank text gives "". The cast to unsigned
 // char matters: Cyrillic Cp1251 bytes such as 0xC0 are negative as signed char and would be cut as
 // blanks.
@@ -58,6 +67,22 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// One entry of the department list, in its two parts while the list is checked.
+struct TDepartment {
+  std::string Name, Folder;
+};
+
+// Splits a line "name=folder" at its first "=", so the folder may hold another one. A line without
+// "=" is all name and has an empty folder.
+TDepartment SplitDepartment(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, std::string()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line as the callers of FillTovarDepList read it.
+std::string DepartmentLine(const TDepartment& department) { return department.Name + "=" + department.Folder; }
 
 // The lines of a settings file; read only as a regular file of a settings
 // file's size, so that a FIFO or a device there is refused by name.
@@ -79,6 +104,51 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
+  return out;
+}
+
+// Runs one step of FillTovarDepList. A step that raises is logged and ends there; the steps after
+// it still run, so an unreadable source costs the list only its own departments.
+template <typename TStep>
+void RunDepartmentStep(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportsLog(2, "FillTovarDepList -> " + std::string(e.what()));
+  }
+}
+
+// Whether a department may go to the callers: not with "##" anywhere in its line, and only with a
+// folder that is there.
+bool IsUsableDepartment(const TDepartment& department) {
+  const auto marked = [](const std::string& part) { return part.find("##") != std::string::npos; };
+  if (marked(department.Name) || marked(department.Folder)) return false;
+  return !department.Folder.empty() && DirExists(department.Folder);
+}
+
+// Both parts have to match: another department may use the name or the folder.
+bool IsGeneralDepartment(const TDepartment& department) {
+  return department.Name == "Общий учёт"_cp && department.Folder == "C:\\KORU\\GENERALDB";
+}
+
+// The lines that pass the checks, in their order and without a trailing separator.
+std::vector<std::string> UsableDepartmentLines(const std::vector<std::string>& lines) {
+  std::vector<TDepartment> usable;
+  for (const std::string& line : lines) {
+    // A step for each line: a folder that cannot be looked up leaves out its own line and no other.
+    RunDepartmentStep([&] {
+      TDepartment department = SplitDepartment(line);
+      if (!IsUsableDepartment(department)) return;
+      department.Folder = WithoutEndDelimiter(std::move(department.Folder));
+      usable.push_back(std::move(department));
+    });
+  }
+  // Compares the folder without its separator, so it has to follow the loop that strips it.
+  const auto general = std::find_if(usable.begin(), usable.end(), IsGeneralDepartment);
+  if (general != usable.end()) usable.erase(general);
+  std::vector<std::string> out;
+  out.reserve(usable.size());
+  for (const TDepartment& department : usable) out.push_back(DepartmentLine(department));
   return out;
 }
 
@@ -246,31 +316,40 @@
 
 int GetVOMimo() { return ConfReadInteger(CnfFileName(std::string()), "Misc", "VOMimo", -1); }
 
+// The caller sees no error: what fails is logged and left out, and the list holds only lines that
+// passed the checks.
 void FillTovarDepList(std::vector<std::string>& list, bool fromOffice) {
-  try {
-    const std::string base = "C:\\KORU\\DB\\HandbooksFromOffice\\";
-    list.clear();
-    if (fromOffice) {
+  // The sources' lines before the checks; they never go into the caller's list directly.
+  std::vector<std::string> lines;
+  list.clear();
+  if (fromOffice) {
+    RunDepartmentStep([&] {
       std::string station = TrimStr(AskHost(HostValue::StationName).AsString());
       if (!station.empty()) {
-        ConfReadSection(CnfFileName("TradeOfficeDepartments"), station, true, &list);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          std::size_t eq = list[i].find('=');
-          if (list[i].substr(0, eq) == "БД МОВРА"_cp) {
-            list.erase(list.begin() + static_cast<long>(i));
-            break;
-          }
-        }
+        // Kept apart until it is fully treated, so that a failure here adds no half-treated lines.
+        std::vector<std::string> section;
+        ConfReadSection(CnfFileName("TradeOfficeDepartments"), station, true, &section);
+        const auto ownBase = std::find_if(section.begin(), section.end(), [](const std::string& l) {
+          return SplitDepartment(l).Name == "БД МОВРА"_cp;
+        });
+        if (ownBase != section.end()) section.erase(ownBase);
         // Cuts each line at its last tab; what follows would otherwise count as part of the folder
         // in the directory check below.
-        for (std::string& l : list) {
+        for (std::string& l : section) {
           std::size_t tab = l.rfind('\t');
           if (tab != std::string::npos) l.erase(tab);
         }
+        lines = std::move(section);
       }
-    } else {
+    });
+  } else {
+    RunDepartmentStep([&] {
       std::string deps = CnfFileName("Departments");
-      if (FileExists(deps)) list = ReadLines(deps);
+      if (FileExists(deps)) lines = ReadLines(deps);
+    });
+    // A step of its own: the united departments do not depend on the file before.
+    RunDepartmentStep([&] {
+      const std::string base = "C:\\KORU\\DB\\HandbooksFromOffice\\";
       std::string united = CnfFileName("UnitedDepartments");
       if (FileExists(united)) {
         for (const std::string& l : ReadLines(united)) {
@@ -279,32 +358,14 @@
           std::string key = l.substr(0, eq), name = l.substr(eq + 1);
           // Turns key=name round into name=folder: "7=Shop" becomes
           // "Shop=C:\KORU\DB\HandbooksFromOffice\HandBook7".
-          list.push_back(Format("%s=%s", {name, base + "HandBook" + key}));
+          // Kept as text and split with the other lines, so a name holding "=" is judged as they are.
+          lines.push_back(Format("%s=%s", {name, base + "HandBook" + key}));
         }
       }
-    }
-    // Goes backwards so that an erase does not shift entries still to be visited. A line without
-    // "=" has an empty folder and is dropped too.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      const std::string& l = list[i];
-      std::size_t eq = l.find('=');
-      std::string folder = eq == std::string::npos ? std::string() : l.substr(eq + 1);
-      if (l.find("##") != std::string::npos || folder.empty() || !DirExists(folder))
-        list.erase(list.begin() + static_cast<long>(i));
-    }
-    for (std::size_t i = list.size(); i-- > 0;)
-      if (!list[i].empty() && IsDelimiter(list[i].back())) list[i].pop_back();
-    // Compares the whole line, so it has to follow the loop that strips a trailing separator.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == "Общий учёт=C:\\KORU\\GENERALDB"_cp) {
-        list.erase(list.begin() + static_cast<long>(i));
-        break;
-      }
-  } catch (const std::exception& e) {
-    // The caller sees no error; the list keeps what was gathered up to the failure, possibly
-    // before the folder filter ran.
-    ReportsLog(2, "FillTovarDepList -> " + std::string(e.what()));
-  }
+    });
+  }
+  // Runs whatever the steps above met; if it fails as a whole, the list stays empty.
+  RunDepartmentStep([&] { list = UsableDepartmentLines(lines); });
 }
 
 // The condition on PARAM1 takes the remainder by 100 through integer division: 304 - 304 / 100 *
